Reading a lucky draw reply is meant to happen off the GUI thread, but three calls still do it inside their completion there: the draws left, the result of a draw and the prize picture. The picture matters most, because its Base64 text can run to millions of characters and the window cannot answer while it is taken out of the reply. These three should read their replies off the GUI thread, as the list calls already do, and all requests should take one common route. Values, failure texts, parameters and the thread of each completion must stay as they are.

There are two routes to the service today. One is `sendRead` with a real reader, which turns the reply into a value off the GUI thread. The other is `send`, whose reader is a lambda that returns the `Judged` it was given. With `send`, the value is taken out later, inside the completion on the GUI thread, and the comment in `send` says exactly that.

Three calls use `send`: `getDrawNumberCompletion`, `getDrawResultWithId` and `getDrawPrizeImageWithGroupId`. Its heading describes it as meant for small replies. That fits the first two, whose result is a single number. It does not fit the picture call, which passes `kMaxPictureReplyBytes`, 8716288 bytes by the comment beside it, precisely because its reply can be large.

In the picture call, the lambda given to `send` starts with `readPictureText(judged)`, and that lambda runs on the GUI thread. The reader probably builds a `QString` from the JSON value, so its cost grows with the length of the text. The Base64 conversion and the image decoding already go to `QVImageLoader::decodeLater`, so the extraction of the text is the one step proportional to the picture that stays behind. The rotary table asks for prize pictures through this call, so several such replies can probably arrive close together.

The remedy is to give `sendRead` the readers that already exist. `readDrawCount`, `readDrawResult` and `readPictureText` each take a `Judged` and return a pair of a value and a text, which is the shape that the list calls pass along with `unpack`. With them, no call needs the judged reply itself in its completion, so `send` and the `Judge` alias lose their last users and can go.

I considered converting only the picture call and keeping `send` for the two numbers. That would save a few changed lines, but a helper whose only rule is that the reply should be small invites the next large reply to take the wrong route. Reading a single number on the reader thread costs nothing worth measuring, and one route means that nobody has to choose.

I also considered doing the Base64 conversion in the reader, so that bytes instead of text would reach the completion. I leave it in the function passed to `decodeLater`. `callRead` reads one reply at a time, in order of arrival, so a long conversion there would hold up a count or a list waiting behind it. The loader has its own decoding threads for this work, and the length test in `pictureBytes` stays next to the conversion it protects.

Take a `draw_num` reply of `{"retcode":0,"result":5}`. Under the present lines, a `Judged` holding the number 5 travels to the GUI thread, where `readDrawCount` turns it into 5 with a null text, and the completion is called with these. Under the new lines, `readDrawCount` produces the same pair on the reader thread, and `unpack` calls the completion with 5 and the null text on the GUI thread. The caller cannot tell the difference.

Now take a `draw_u_pic` reply whose `rewardPic` is a valid picture of 4000000 Base64 characters. At present the judged reply, with that text inside its JSON value, reaches the GUI thread and the text is extracted there. Afterwards the extraction is done before anything is handed over, and the GUI thread receives a finished `QString`. Capturing `text` for `decodeLater` only takes another reference to the same data, because `QString` is implicitly shared, so the handover does not depend on the length.

Failures need the same care as successes. If the request ends with "网络异常", the reader still runs, gets a `Judged` without a result and returns an empty text together with the failure text. The picture step tests `failureText.isNull()` first, as the present code tests `read.second.isNull()`, and calls the completion with a null `QImage` and that text. A reply without a picture has a null failure text, so it still goes on to `decodeLater` and comes back as a null image with `dataFailure()`.

The account check also keeps its effect. The two number calls still pass `true` for it and the picture call still passes `false`. When the check fails, `sendRead` runs the reader and the completion at once, without a request, so for the two number calls the readers then run on the calling thread. That involves no reply at all, only the choice of the empty value that goes with the failure. For this reason the comment above `sendRead` should speak of replies, and should not claim that the readers never run on the GUI thread.

Moving a reader to another thread is safe only if it depends on nothing but its argument. The three readers are static functions that receive a `Judged`, and the class declares these steps as pure. The shared failure texts they may return are function-local statics, whose initialisation C++ makes thread-safe, and copies of a `QString` count their references atomically. The completions and the `QPointer` guard stay on the side of `done`, so nothing that belongs to a page is used by the reader.

The picture call needs a step between the reader and the caller's completion, because it has to start the decoding first. I put that step into a local lambda, `decodeText`, which takes a text and a failure text, and pass it through `unpack` like any other completion. `unpack` is already a template over the completion's type, so it accepts the lambda unchanged, and only its comment should mention this second use. The guard is still read at the moment the decoding starts, so a page that has gone by then yields null.

The comments have to follow. The opening comment says that a call goes through `sendRead` directly or by way of `send`, which stops being true, and it should now say where the reader runs. The calculation of the picture's reply limit stays beside the request it belongs to. The public functions keep their signatures, so the callers, such as the draw view and the record view, need no change.

The existing tests feed replies straight to the readers, so they already cover the values and remain valid. A further test should pin down the route: with a local server that answers `draw_num`, `draw_u` and `draw_u_pic`, each completion should run exactly once on the GUI thread with the expected value and a null text. A case without a signed-in account should show that both number calls complete with 0 and "账号异常" before they return. For the picture, a reply without `rewardPic` should give a null image and "数据异常", while one with a small PNG should give an image and a null text.

@@ -1,11 +1,12 @@
 /*
  * Fetches the lucky draw's data from the account web service and turns each reply into a typed
- * value with a failure text. A getDraw... call builds its parameters and goes through sendRead,
- * directly or by way of send; sendRead checks the account where asked, sends the request, parses
- * the body and has handleResult judge it. A read... function then takes the value out of the
- * judged result, and the completion gets value and text. Failures found before or during the
- * request are wrapped as a Judged too, so the readers treat them like a failed reply. The client
- * in g_service is looked up anew for each call.
+ * value with a failure text. A getDraw... call builds its parameters and hands them to sendRead
+ * together with its read... function; sendRead checks the account where asked, sends the request,
+ * parses the body and has handleResult judge it. The read... function then takes the value out of
+ * the judged result, still off the GUI thread, and unpack gives value and text to the completion
+ * on the GUI thread. Failures found before or during the request are wrapped as a Judged too, so
+ * the readers treat them like a failed reply. The client in g_service is looked up anew for each
+ * call.
  */
 #include "Moudule/LuckyDraw/QVLuckDrawDataTool.h"
 
@@ -53,8 +54,8 @@
     return judged.failureText.isNull() ? dataFailure() : judged.failureText;
 }
 
-using Judge = std::function<void(const QVLuckDrawDataTool::Judged &)>;
-
+// Every request of this file goes out here, however short its reply, so that no reply is parsed or read on
+// the GUI thread. read must therefore depend on nothing but the judged reply it is given.
 // One GET: the account check (when asked), the request, and the reply rule. A body that is not JSON at all
 // counts as no reply; a JSON body of the wrong kind goes to the rule, which fails it with "数据异常".
 // The body is parsed, judged and read (read: the judged reply to what the caller shows) off the GUI
@@ -106,19 +107,8 @@
         std::move(done));
 }
 
-// A call whose completion takes the judged reply itself (small replies).
-void send(const QString &endpoint, const QVWebParams &params, QVWebService::Credentials credentials, bool accountCheck,
-          QObject *context, Judge judge, qint64 maxBytes = QVWebService::kMaxReplyBytes)
-{
-    // The reader only passes the judged reply on, so the value is taken out later, inside the
-    // completion on the GUI thread. Calls with long lists use sendRead with a real reader to keep
-    // that work off the GUI thread.
-    sendRead<QVLuckDrawDataTool::Judged>(
-        endpoint, params, credentials, accountCheck, context,
-        [](const QVLuckDrawDataTool::Judged &judged) { return judged; }, std::move(judge), maxBytes);
-}
-
-// A completion of a value and its text from a reader's pair.
+// A completion of a value and its text from a reader's pair. It may be the caller's own completion or
+// a step that comes before it, like the decoding of a picture.
 template <typename Value, typename Completion>
 std::function<void(const std::pair<Value, QString> &)> unpack(Completion completion)
 {
@@ -323,11 +313,9 @@
     // the same.
     if (!completion)
         return;
-    send(QStringLiteral("draw_num"), {}, QVWebService::Credentials::Attach, true, context,
-         [completion](const Judged &judged) {
-             const auto [count, text] = readDrawCount(judged);
-             completion(count, text);
-         });
+    using Value = quint64;
+    sendRead<std::pair<Value, QString>>(QStringLiteral("draw_num"), {}, QVWebService::Credentials::Attach, true,
+                                        context, &readDrawCount, unpack<Value>(std::move(completion)));
 }
 
 void QVLuckDrawDataTool::getDrawDataCompletion(QObject *context, DataCompletion completion)
@@ -375,11 +363,10 @@
 {
     if (!completion)
         return;
-    send(QStringLiteral("draw_u"), {{QStringLiteral("drawid"), QString::number(drawId)}},
-         QVWebService::Credentials::Attach, true, context, [completion](const Judged &judged) {
-             const auto [id, text] = readDrawResult(judged);
-             completion(id, text);
-         });
+    using Value = quint64;
+    sendRead<std::pair<Value, QString>>(QStringLiteral("draw_u"), {{QStringLiteral("drawid"), QString::number(drawId)}},
+                                        QVWebService::Credentials::Attach, true, context, &readDrawResult,
+                                        unpack<Value>(std::move(completion)));
 }
 
 void QVLuckDrawDataTool::getDrawRecordBegin(quint64 begin, quint64 end, QObject *context, RecordsCompletion completion)
@@ -402,28 +389,30 @@
     // The request may outlive the page. The lambda keeps this guard instead of the bare pointer,
     // so that decodeLater is handed null rather than a dead address if the page has gone.
     const QPointer<QObject> guard(context);
+    // Runs on the GUI thread with the text already taken out of the reply. The text is only shared
+    // from here on; its conversion to bytes is left to the loader's threads as well, so that it does
+    // not hold up the replies waiting behind this one on the reader thread.
+    const auto decodeText = [completion, guard, shown](const QString &text, const QString &failureText) {
+        if (!failureText.isNull()) {
+            completion(QImage(), failureText);
+            return;
+        }
+        // Decoded as every picture from a server is; the answer comes back on the GUI thread, also for a
+        // failure, unless the page has gone meanwhile.
+        QVImageLoader::decodeLater(
+            [text] { return pictureBytes(text, nullptr).value_or(QByteArray()); }, shown, guard.data(),
+            [completion](const QImage &picture, const QString &) {
+                // The decoder's own reason is dropped. A missing, overlong or unreadable
+                // picture that yields a null image is reported as "数据异常".
+                completion(picture, picture.isNull() ? dataFailure() : QString());
+            });
+    };
+    using Value = QString;
     // Passes its own reply limit, 8388608 + 262144 + 65536 = 8716288 bytes, so that a picture text
     // of the largest allowed length still fits with its envelope.
-    send(
+    sendRead<std::pair<Value, QString>>(
         QStringLiteral("draw_u_pic"),
         {{QStringLiteral("rewardgroupid"), QString::number(groupId)}, {QStringLiteral("rewardid"), QString::number(prizeId)}},
-        QVWebService::Credentials::Attach, false, context,
-        [completion, guard, shown](const Judged &judged) {
-            const std::pair<QString, QString> read = readPictureText(judged);
-            const QString text = read.first;
-            if (!read.second.isNull()) {
-                completion(QImage(), read.second);
-                return;
-            }
-            // Decoded as every picture from a server is; the answer comes back on the GUI thread, also for a
-            // failure, unless the page has gone meanwhile.
-            QVImageLoader::decodeLater(
-                [text] { return pictureBytes(text, nullptr).value_or(QByteArray()); }, shown, guard.data(),
-                [completion](const QImage &picture, const QString &) {
-                    // The decoder's own reason is dropped. A missing, overlong or unreadable
-                    // picture that yields a null image is reported as "数据异常".
-                    completion(picture, picture.isNull() ? dataFailure() : QString());
-                });
-        },
+        QVWebService::Credentials::Attach, false, context, &readPictureText, unpack<Value>(decodeText),
         kMaxPictureReplyBytes);
 }
